When a proposed filter gets an unexpected answer to a spot, the code gives back one number and no hint of how it came about. It does not show where the integral over a ring was cut off, how much the square around DC took away, whether the step is of a kind that the formula is not meant for, or where a test bump lies in its picture. Setting the environment variable `MV_TRACE_SPOT` to anything but an empty text or `0` should make these intermediate values appear on standard error. Without it, results and output must stay as they are.

The calculation of a spot answer ends in `return whole - squareSum(step, bump, plane)`. Two quantities of quite different origin are subtracted there, and the caller gets their difference. If that difference is small or negative, it does not say whether the integral was small or the square around DC was large. The search for filters calls this function for the steps it considers, so a poor proposal probably goes back to one of these two parts, and today a developer needs a debugger to learn which.

The ring integral hides a second decision. Its upper limit `to` is the smallest of three values: the frequency plus the reach, 0.5, and `from + 2 / radius`. Only the first covers the whole upper flank of the ring. The other two cut the range, which is deliberate, but nothing reports that it happened.

An example shows how easily the cut occurs. With a frequency of 0.25, a sigma of 0.02, no plateau and a radius of 16, the reach is 0.08, `from` is 0.17, and `from + 2 / radius` is 0.295. The flank would extend to 0.33, so the integral stops at 0.295. Under the present lines the caller sees only the value of the integral. Under the new lines the value is the same, and the trace also gives `from=0.17 to=0.295 end=radius`. With a radius of 2 the third limit is 1.17, the range runs to 0.33, and the trace says `end=reach`.

The choice between ring and lobe is a third place where information is lost. `isRing` is true for `bandPass` alone, so a `bandReject` step goes to `lobeIntegral`, and a `gaborReject` step is answered as if it were the passing lobe. The function is documented for a band-pass ring or a Gabor lobe without plateau, so these inputs are outside its contract. I do not want to throw for them, because that would alter what a caller gets. A remark at the end of the answer's trace line is enough to make the mistake visible, and a lobe with a plateau gets a similar remark.

I make the trace opt-in through an environment variable. An extra parameter or a returned structure would have to be declared in the header and passed by the callers, and the need is occasional. A compile-time switch would require a special build, which is awkward when the question arises in a program that is already installed. The variable costs one check of a stored flag per traced place, which is negligible beside an integral or a loop over a picture.

The trace goes to `std::clog`, so standard output stays free for whatever the program writes there. It is a plain text line of names and values that starts with `spot: `, which makes it easy to filter. I set the stream to the classic locale, since a program that installs another global locale could otherwise print decimal commas. Ten significant digits are enough to judge the subtraction, while a value such as 0.1 still prints as 0.1.

Several threads may probably call these functions at once, so I build each line in full and write it under a mutex. That mutex belongs in an ordinary function and not in the variadic template, because a static variable in a template exists once per instantiation, and lines with different argument types would then use different locks. Lines that belong to different answers can still alternate. For that reason the ring line repeats the frequency, the sigma, the plateau and the radius, so it can be understood by itself.

For a lobe I report the limits of both integrals and the two factors `u` and `v`. The function returns only their product, and a product near zero does not show which direction caused it. If `u` is small, the lobe's frequency fits the bump badly; if `v` is small, the extent across does.

For the square around DC I report the number of bins, the plane, the raw sum and the share that is subtracted. A `dcRadius` of 2 gives a side of 3 and so 9 bins. A radius of 0 would give a side of -1 by the same formula, so I limit the side to 0 from below, and the trace reports 0 bins.

`laidBump` deserves a line too, because its centre is not always the middle of the picture. A size of 100 by 100 puts the centre at 32, 32. For a bump with half-widths 2 across and 16 along, the nearest border is 32 pels away, which is only 2 of the longer half-widths, so the border may cut into a visible part of the bump. The present lines produce this picture silently. The new lines produce the same picture and report `rim=32` and `halfWidthsToRim=2`. I divide by the larger half-width regardless of the turn, which gives a cautious figure and not an exact one.

The arithmetic must not change. Where `ringIntegral`, `squareSum` and `spotAnswer` returned an expression directly, I store the same expression in a local constant, trace it and return it. The order of operations and the operands stay the same, and the trace code only reads values. A NaN is printed as such and passed on as before.

The variable is read once, at the first check, and the outcome is kept for the life of the process. This avoids repeated calls of `std::getenv`, but it means that changing the variable later has no effect. Anyone who wants a trace therefore has to set it before the program starts.

A test should run a small program twice, with and without the variable, and check that the returned values are identical and that standard error gets no trace lines in the second run. With the variable set, the ring of the example should report `end=radius` for a radius of 16 and `end=reach` for a radius of 2, and a `gaborReject` step should carry the remark. Because the flag is read only once, the two settings need separate processes. A value of `0` and an empty value should both leave the trace off.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,55 @@
     return step.kind == mvFilterKind::bandPass;
 }
 
+// True when the environment asks for a trace: MV_TRACE_SPOT is set, and neither empty nor 0.
+bool tracing() {
+    // The variable is read once, at the first check.
+    static const bool on = [] {
+        const char* value = std::getenv("MV_TRACE_SPOT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void writeTrace(const std::string& line) {
+    // One lock for all lines keeps those of several threads whole.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::clog << line;
+}
+
+// Writes its parts as one line to std::clog.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    // The classic locale keeps the decimal point, whatever locale the program has set.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "spot: ";
+    (line << ... << parts);
+    line << '\n';
+    writeTrace(line.str());
+}
+
+const char* kindName(mvFilterKind kind) {
+    switch (kind) {
+        case mvFilterKind::bandPass: return "bandPass";
+        case mvFilterKind::bandReject: return "bandReject";
+        case mvFilterKind::gabor: return "gabor";
+        case mvFilterKind::gaborReject: return "gaborReject";
+    }
+    return "unknown";
+}
+
+// A remark for the trace when the formula is not meant for the step; empty otherwise.
+const char* formulaRemark(const mvFilterStep& step) {
+    if (step.kind == mvFilterKind::bandReject || step.kind == mvFilterKind::gaborReject)
+        return " (the formula is not for reject filters)";
+    if (!isRing(step) && (step.plateau > 0 || step.plateauAcross > 0))
+        return " (the formula is for lobes without plateau)";
+    return "";
+}
+
 double gain(const mvFilterStep& step, double u, double v) {
     // A ring's gain depends only on the radial distance from its frequency. A lobe's gain is the
     // product of a flank along u and a flank across v.
@@ -60,10 +115,20 @@
     const double reach = step.plateau + 4 * step.sigma;
     const double from = std::max(step.frequency - reach, 0.0);
     const double to = std::min(step.frequency + reach, std::min(0.5, from + 2 / radius));
-    return integral(from, to, [&](double f) {
+    const double whole = integral(from, to, [&](double f) {
         return 2 * kPi * f * flank(f - step.frequency, step.sigma, step.plateau) *
                lineSpectrum(f, radius) * lineSpectrum(0, radius);
     });
+    if (tracing()) {
+        // Any end but the reach cuts the ring's upper flank.
+        const char* end = to >= step.frequency + reach   ? "reach"
+                          : from + 2 / radius < 0.5 ? "radius"
+                                                    : "0.5";
+        traceLine("ring frequency=", step.frequency, " sigma=", step.sigma, " plateau=",
+                  step.plateau, " radius=", radius, " from=", from, " to=", to, " end=", end,
+                  " integral=", whole);
+    }
+    return whole;
 }
 
 double lobeIntegral(const mvFilterStep& step, const mvi::Bump& bump) {
@@ -76,6 +141,10 @@
     const double v = integral(-across, across, [&](double f) {
         return flank(f, step.sigmaAcross, step.plateauAcross) * lineSpectrum(f, bump.along);
     });
+    if (tracing()) {
+        traceLine("lobe from=", step.frequency - along, " to=", step.frequency + along,
+                  " across=", -across, "..", across, " u=", u, " v=", v);
+    }
     return u * v;
 }
 
@@ -94,7 +163,13 @@
             sum += gain(step, u, v) * spectrum(bump, u, v);
         }
     }
-    return sum / (width * height);
+    const double taken = sum / (width * height);
+    if (tracing()) {
+        const long side = std::max(2 * step.dcRadius - 1, 0L);
+        traceLine("square dcRadius=", step.dcRadius, " bins=", side * side, " plane=", plane.x, "x",
+                  plane.y, " sum=", sum, " taken=", taken);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -103,7 +178,13 @@
     // The answer is the integral over the whole frequency plane less what the square around DC
     // removes.
     const double whole = isRing(step) ? ringIntegral(step, bump.across) : lobeIntegral(step, bump);
-    return whole - squareSum(step, bump, plane);
+    const double answer = whole - squareSum(step, bump, plane);
+    if (tracing()) {
+        traceLine("answer kind=", kindName(step.kind), " degrees=", step.degrees, " across=",
+                  bump.across, " along=", bump.along, " whole=", whole, " answer=", answer,
+                  formulaRemark(step));
+    }
+    return answer;
 }
 
 mvPelBuffer<double> mvi::laidBump(const Bump& bump, double degrees, mvPair<long> size) {
@@ -112,6 +193,13 @@
     // The bump's centre is the middle rounded down to a multiple of 32: a width of 100 gives 50
     // and then 32.
     const long x0 = size.x / 2 / kStep * kStep, y0 = size.y / 2 / kStep * kStep;
+    if (tracing()) {
+        // Few half-widths to the nearest border mean that the picture cuts the bump off.
+        const long rim = std::min({x0, y0, size.x - 1 - x0, size.y - 1 - y0});
+        traceLine("bump size=", size.x, "x", size.y, " centre=", x0, ",", y0, " degrees=", degrees,
+                  " across=", bump.across, " along=", bump.along, " rim=", rim,
+                  " halfWidthsToRim=", static_cast<double>(rim) / std::max(bump.across, bump.along));
+    }
     const double turn = degrees * kPi / 180;
     for (long y = 0; y < size.y; ++y) {
         double* row = image.pointToRow(y);
